When a file exists but cannot be opened for reading, for example because the user has no rights to it, opening it as a workbook gives no clear reason. The path goes straight to the office, whose failure says little about access. Both ways of opening a file should name the file and the system's reason. Missing files should be reported as they are today.

Both `open` and `openToRead` run the same check before they call `load`: `QFileInfo(path).isFile()`. That check only says that a regular file exists at the path. It says nothing about whether this user may read it. A file with its read permission taken away passes, and its URL goes to the office, which then fails in its own way. For `openToRead` the result is probably the text for a file that is no spreadsheet, because a file that cannot be read cannot show a workbook signature either. That misleads the operator, who looks for a fault in the file when the fault is in its access rights. The group loading and the sheet import both open the operator's files through `openToRead`, so a precise reason is useful there.

The program can find this out itself before it involves the office. I want one function, `checkReadable`, that keeps the existing `isFile` test and its text, then opens the file with `QFile` in `QIODevice::ReadOnly` mode and throws a `SpreadsheetError` with the path and `errorString()` if that fails. The `QFile` object closes the file when the function returns, so nothing is held while the office loads it. Since both methods need the same two steps, sharing the function also removes the duplicated check.

`QFileInfo::isReadable()` would be shorter, but it gives no reason, and on Windows it does not consult NTFS permissions by default. Actually opening the file answers the question on every platform and supplies the system's own explanation. I could instead interpret the office's exceptions after a failed load, but an exception for an unreadable file may look much like one for a damaged file, and `open` and `openToRead` would each need their own handling.

Take `/data/report.xls`, which exists but has no read permission for the user. Today `isFile()` is true, so the path is passed to `load`. With the new check the call stops earlier with "Не удаётся прочитать файл /data/report.xls: Permission denied", where the last part is whatever wording the system gives. For `/data/none.xls`, which does not exist, the text is "Файл не найден: /data/none.xls" both before and after. A folder also still gets that text, because `isFile()` is false for it. The path and the reason go into a single two-argument `arg` call, so a percent sign in a file name cannot be taken for a placeholder.

The check on a closed application stays first in both methods, so its error still takes precedence over any file error. The file could still become unreadable between the check and the load; the office's own failure handling then applies, as it does now. A test should take the read permission off a temporary workbook and expect both methods to throw a text containing the path, and it should keep the missing-file text fixed. Such a test has to be skipped when it runs as root, because root can open the file regardless of its permissions.

@@ -1,6 +1,7 @@
 #include "printing/officeclasses.h"
 #include "printing/officeprocess.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <cppuhelper/implbase1.hxx>
@@ -48,6 +49,19 @@
            filter.contains(QLatin1String("csv"), Qt::CaseInsensitive);
 }
 
+// Throws unless there is a file at path that this program can open to read.
+// The office's own failure does not tell a file without access from one that
+// is no workbook, so the system's reason is given before the office is asked.
+void checkReadable(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        throw SpreadsheetError(QStringLiteral("Файл не найден: %1").arg(path));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw SpreadsheetError(
+            QStringLiteral("Не удаётся прочитать файл %1: %2").arg(path, file.errorString()));
+}
+
 namespace io = ::com::sun::star::io;
 namespace task = ::com::sun::star::task;
 
@@ -91,16 +105,14 @@
     std::unique_ptr<Workbook> open(const QString& path) override
     {
         m_office->check();
-        if (!QFileInfo(path).isFile())
-            throw SpreadsheetError(QStringLiteral("Файл не найден: %1").arg(path));
+        checkReadable(path);
         return load(fileUrl(path));
     }
 
     std::unique_ptr<Workbook> openToRead(const QString& path) override
     {
         m_office->check();
-        if (!QFileInfo(path).isFile())
-            throw SpreadsheetError(QStringLiteral("Файл не найден: %1").arg(path));
+        checkReadable(path);
         return load(fileUrl(path), path);
     }
 
